The string utility tests say too little about what happens right at a size limit. Joining is checked only with a 254-byte first item, decimal formatting only with "-123" at capacities 4 and 5, and line appending never with a line that fills its buffer exactly. An off-by-one error there would go unnoticed. Please cover the limits with the expected text spelled out: extension replacement, Pascal and CFString conversion, line appending, joining and splitting, match scores of 255-byte texts, and decimal formatting, including capacities of zero and below. The existing checks should stay.

The functions under test are defined by their limits. A BoundedString holds at most 255 bytes, AppendLine and FormatDecimal get a buffer size from the caller, and Join has a rule of its own for the separator near the end. The present checks around these places mostly show the ordinary result, or one side of a limit. I want both sides pinned: the longest input that still fits, and the first one that does not.

Join shows the gap best. The present check joins 254 'x' and "y" and expects 254 'x' followed by "y", so the separator is dropped. The documented rule is that the separator is dropped once the text has 254 bytes, so at 253 bytes it must still go in. A Join that stopped adding separators one byte too early would pass this check just as well. With "yz" as the second item, a first item of 253 bytes must give the 253 'x' plus "/y", and one of 254 bytes must give the 254 'x' plus "y". Both results are 255 bytes long but differ in the byte that matters.

I add 252 and 255 to that table so that it covers the whole transition. At 252 everything fits as "/yz", and at 255 nothing more can be added. Comparing the full text is important here, because three of the four results would be the same length even if the separator were handled wrongly. The list is cleared for each row, so no row depends on the one before it.

Splitting belongs beside it, because a token has to fit in a BoundedString too. A source of 256 't' without a delimiter must give one item of 255 't'. The check compares the whole list rather than a length, so an implementation that carried the leftover byte into a second item would fail. I keep the source to a single token, since that is the case the header's wording settles without doubt.

For ReplaceExtension, the present loop compares each result with c[1], and those names are probably all short. Near the limit, the header says that the text is cut at its last dot, and then a dot and the new extension are appended with the usual cut. A 251-byte name with ".doc" therefore ends in ".txt" at exactly 255 bytes. A 252-byte name with ".md" ends in ".tx", and a 253-byte name without an extension ends in ".t". The name itself must survive whole in all three cases.

I stop at 253 bytes there on purpose. AppendChar adds its byte only while the text has at most 253 bytes, whereas a plain Append would still place a byte after 254. The header does not say which of the two ReplaceExtension uses for the dot, so a check at 254 would fix an implementation detail instead of a promise. At 253 and below both ways give the same text.

The Pascal conversions deserve a string of the maximum length. Its length byte is 255, which becomes -1 if it is ever read through a signed char, a mistake that short strings cannot reveal. Assigning such a string must give all 255 'p'. Appending it to "ab" must give "ab" and 253 'p', so the cut has to take account of what is already in the buffer.

CFString conversion has a finer rule: the cut falls before the first character that would pass 255 bytes, never inside one. I test characters of two, three and four bytes in UTF-8, because each leaves a different number of spare bytes when it does not fit. The four-byte one is also a surrogate pair in UTF-16, so it catches code that treats the two halves separately. For each character the text before it is chosen so that the character either ends exactly at byte 255 or would end at byte 256.

Behind each of these characters I put a "z". Take "é" after 254 'a': it needs two bytes and one is left, so the result must be the 254 'a' alone. The "z" would fit in that last byte, and a loop that skipped the "é" and went on would wrongly add it. With 253 'a' the "é" fits and fills the text, so "z" is cut in the ordinary way. I run the same inputs through AssignCFString and AppendCFString, since the header promises the same cut for both.

AppendLine is currently shown refusing a line when the buffer is full. The new cases offer 8 bytes of a 9-byte array and keep a 'Q' in the ninth. Starting from "ab", the line "cdef" plus a line feed and terminator takes exactly 8 bytes and must answer true, while "cdefg" must answer false and leave the same text "abcdef\n". With "abcdef" in the buffer an empty line still fits, and with "abcdefg" even the line feed has no place, so the text stays as it is.

There is one more AppendLine case, a buffer with no terminator inside its stated size. I place a terminator just after the 8 bytes, so that a careless strlen would find it and look correct. The function must answer false and leave that ninth byte alone. The header does not say what the first 8 bytes hold afterwards, so I make no claim about them.

The scorers work on texts of at most 255 bytes, but their arithmetic goes further. For two equal 255-byte texts, MatchSimilarity computes twice 255 over 255 plus 255, so both parts are 510 and would wrap in a single byte. The score must be 1. Against 254 'a' followed by "b", 254 pattern bytes are found, so the score is 508 over 510. MatchEqual and MatchContains get the same pairs, because the difference lies only in the last byte, and a comparison that stopped one byte early would miss it. The existing Case type and the reset of score to -1 serve these rows unchanged.

The present FormatDecimal lines show "-123" refused at capacity 4 and accepted at capacity 5, both through the SInt32 overload. I add the SInt64 overload with its longest value: INT64_MIN needs a sign, 19 digits and a terminator, so capacity 21 shows it whole and capacity 20 gives the empty text. The values 7 and 0 at capacities 2 and 1 cover the shortest numbers. The byte at index capacity must still be 'Q' each time, which shows that nothing is written past the limit. For capacities 0 and -1 the header promises no write at all, so buffer[0] must stay 'Q' for both overloads.

I considered one generic table that drives all of these operations, but their signatures and rules differ too much, and a failure would be harder to read. Small tables beside the checks they extend keep each rule next to its example, and most rows carry a message naming the input. The expectations come from the documented contracts, the present checks remain as they are, and the headers already included are enough.

@@ -75,6 +75,17 @@
     BoundedString s(c[0]);
     s.ReplaceExtension("txt");
     EXPECT_STREQ(s.c_str(), c[1]) << c[0];
+  }
+  // At the 255-byte limit the new extension is cut, and the name before the dot stays whole.
+  struct Limit {
+    std::size_t name;
+    const char *old, *replaced;
+  } limits[] = {{251, ".doc", ".txt"}, {252, ".md", ".tx"}, {253, "", ".t"}};
+  for (const Limit& l : limits) {
+    const std::string name = repeated('n', l.name);
+    BoundedString s((name + l.old).c_str());
+    s.ReplaceExtension("txt");
+    EXPECT_EQ(std::string(s.c_str()), name + l.replaced) << l.name;
   }
 }
 
@@ -132,6 +143,37 @@
   EXPECT_STREQ(s.c_str(), "-45-2147483648");
 }
 
+TEST(BoundedString, ConversionsFillExactly255Bytes) {
+  // 255 is the largest length byte of a Pascal string; read as a signed char it would be -1.
+  const std::string pascal = repeated('\xFF', 1) + repeated('p', 255);
+  BoundedString s;
+  s.AssignPascal(reinterpret_cast<const unsigned char*>(pascal.c_str()));
+  EXPECT_EQ(std::string(s.c_str()), repeated('p', 255));
+  s.Assign("ab");
+  s.AppendPascal(reinterpret_cast<const unsigned char*>(pascal.c_str()));
+  EXPECT_EQ(std::string(s.c_str()), "ab" + repeated('p', 253));
+
+  // Characters of 2, 3 and 4 bytes that end at byte 255 are kept, and those that would end at byte
+  // 256 are left out whole. The "z" behind them must not slip into the bytes left free.
+  for (const char* character : {"é", "€", "😀"}) {
+    const std::size_t size = std::strlen(character);
+    for (std::size_t start : {255 - size, 256 - size}) {
+      const std::string before = repeated('a', start), rest = std::string(character) + "z";
+      const std::string expected = start + size == 255 ? before + character : before;
+      CFStringRef whole = CFStringCreateWithCString(nullptr, (before + rest).c_str(),
+                                                    kCFStringEncodingUTF8);
+      s.AssignCFString(whole);
+      CFRelease(whole);
+      EXPECT_EQ(std::string(s.c_str()), expected) << character << " after " << start;
+      CFStringRef tail = CFStringCreateWithCString(nullptr, rest.c_str(), kCFStringEncodingUTF8);
+      s.Assign(before.c_str());
+      s.AppendCFString(tail);
+      CFRelease(tail);
+      EXPECT_EQ(std::string(s.c_str()), expected) << character << " appended to " << start;
+    }
+  }
+}
+
 // BoundedString heap objects are taken from the shared ObjectPool, delete returns them to its free
 // list, and the next new gets the most recently freed slot.
 TEST(BoundedString, HeapObjectsComeFromThePoolAndAreReused) {
@@ -193,6 +235,33 @@
   EXPECT_STREQ(buffer, "abcd\n012345678\n");
   EXPECT_FALSE(AppendLine("x", buffer, sizeof buffer));  // full: left alone
   EXPECT_STREQ(buffer, "abcd\n012345678\n");
+}
+
+TEST(StringFunctions, AppendLineAtTheLastFreeBytes) {
+  struct Case {
+    const char *start, *line;
+    bool fits;
+    const char* result;
+  } cases[] = {
+      {"ab", "cdef", true, "abcdef\n"},    // 8 bytes with the terminator
+      {"ab", "cdefg", false, "abcdef\n"},  // one byte too many
+      {"abcdef", "", true, "abcdef\n"},
+      {"abcdef", "g", false, "abcdef\n"},
+      {"abcdefg", "", false, "abcdefg"},  // no room even for the line feed
+  };
+  // AppendLine is told of 8 bytes; the ninth shows whether it writes past them.
+  for (const Case& c : cases) {
+    char buffer[9];
+    std::memset(buffer, 'Q', sizeof buffer);
+    std::strcpy(buffer, c.start);
+    EXPECT_EQ(bool(AppendLine(c.line, buffer, 8)), c.fits) << c.start << "+" << c.line;
+    EXPECT_STREQ(buffer, c.result);
+    EXPECT_EQ(buffer[8], 'Q');
+  }
+  // A terminator just past the 8 bytes does not count as the buffer's own.
+  char unterminated[9] = "abcdefgh";
+  EXPECT_FALSE(AppendLine("i", unterminated, 8));
+  EXPECT_EQ(unterminated[8], '\0');
 }
 
 TEST(StringFunctions, WriteLineWritesLongLinesWhole) {
@@ -243,6 +312,23 @@
   list.AppendItem("y");
   Join(joined, '/', list);
   EXPECT_EQ(std::string(joined.c_str()), repeated('x', 254) + "y");
+  // At 253 bytes the separator still goes in and costs the second item its last byte.
+  struct Case {
+    std::size_t first;
+    const char* tail;
+  } cases[] = {{252, "/yz"}, {253, "/y"}, {254, "y"}, {255, ""}};
+  for (const Case& c : cases) {
+    const std::string first = repeated('x', c.first);
+    list.clear();
+    list.AppendItem(first.c_str());
+    list.AppendItem("yz");
+    Join(joined, '/', list);
+    EXPECT_EQ(std::string(joined.c_str()), first + c.tail) << c.first;
+  }
+
+  // A token one byte too long is cut; the byte left over does not become another item.
+  Split(repeated('t', 256).c_str(), ",", list);
+  EXPECT_EQ(items(list), (std::vector<std::string>{repeated('t', 255)}));
 }
 
 TEST(MatchScores, Scorers) {
@@ -288,6 +374,23 @@
     c.scorer(BoundedString(c.text), c.pattern, &score);
     EXPECT_FLOAT_EQ(score, c.expected) << c.text << " / " << c.pattern;
   }
+
+  // With 255 bytes on both sides the lengths add up to 510, more than one byte can count, and
+  // the two texts differ only in their last byte.
+  const std::string full = repeated('a', 255), other = repeated('a', 254) + "b";
+  Case longest[] = {
+      {MatchEqual, full.c_str(), full.c_str(), 1},
+      {MatchEqual, full.c_str(), other.c_str(), 0},
+      {MatchContains, full.c_str(), full.c_str(), 1},
+      {MatchContains, full.c_str(), other.c_str(), 0},
+      {MatchSimilarity, full.c_str(), full.c_str(), 1},
+      {MatchSimilarity, full.c_str(), other.c_str(), 2.0f * 254 / 510},
+  };
+  for (const Case& c : longest) {
+    score = -1;
+    c.scorer(BoundedString(c.text), c.pattern, &score);
+    EXPECT_FLOAT_EQ(score, c.expected) << c.text << " / " << c.pattern;
+  }
 }
 
 TEST(DecimalConversion, AllWidths) {
@@ -327,6 +430,26 @@
   EXPECT_EQ(buffer[1], 'Q');
   FormatDecimal(buffer, 5, SInt32(-123));
   EXPECT_STREQ(buffer, "-123");
+  // The 64-bit overload follows the same rule, from its longest number to a single digit.
+  struct Fit {
+    SInt64 value;
+    SInt16 capacity;
+    const char* expected;
+  } fits[] = {{INT64_MIN, 21, "-9223372036854775808"}, {INT64_MIN, 20, ""},
+              {7, 2, "7"}, {7, 1, ""}, {0, 2, "0"}, {0, 1, ""}};
+  for (const Fit& f : fits) {
+    std::memset(buffer, 'Q', sizeof buffer);
+    FormatDecimal(buffer, f.capacity, f.value);
+    EXPECT_STREQ(buffer, f.expected) << f.value << " in " << f.capacity;
+    EXPECT_EQ(buffer[f.capacity], 'Q');
+  }
+  // Without any capacity not even the terminator is written.
+  for (SInt16 capacity : {SInt16(0), SInt16(-1)}) {
+    std::memset(buffer, 'Q', sizeof buffer);
+    FormatDecimal(buffer, capacity, SInt32(7));
+    FormatDecimal(buffer, capacity, SInt64(7));
+    EXPECT_EQ(buffer[0], 'Q') << capacity;
+  }
 }
 
 }  // namespace
